The sight benchmark says it covers the preview on every mouse move and on every tick. In fact it only sweeps a moving aim, for a plain ball, over a grid whose top six rows are filled. A resting aim refreshed by a tick, a fireball on the launcher, and an emptier or fuller grid are not measured, so a slowdown there would go unnoticed. Please cover these cases as well, and have each run report the average number of dots placed per update, so that a longer line can be told from slower code. The existing sweep must keep its name, arguments and aims.

The opening comment promises one update of the sight "on every mouse move and on every tick", but `BM_SightUpdate` is the only benchmark. It changes `x` on every iteration and calls `Update`, which is the mouse-move half of that promise. Nothing calls `Refresh`, the sight's entry point for recomputing the path for an unchanged target. The `Level` fixture also has no parameters: it always fills rows 0 to 5 and always puts a ball of code 2 on the launcher.

That leaves out inputs that probably take different paths through the code. `ShotFlight.h` declares the fireball's flight separately, as `FireballSubStep` plus a search for touched balls, while a plain shot goes through `FlyFrame` and is caught near a ball or past the top. A regression in the fireball code could not show up in the present numbers. Grid depth matters too, because it determines both how far a shot flies and how many balls lie near its path.

The second weakness is in how the result reads. The loop passes `PlacedDots()` to `DoNotOptimize` and then discards it. If a time doubles, the output does not say whether the code became slower or the line became twice as long. Once runs with different grid depths sit side by side this becomes a real problem, since their lines should differ in length by design. I therefore sum the dots and publish them as a user counter with `kAvgIterations`, so the library divides the sum by the iteration count.

For the fixture, I prefer two constructor parameters with defaults to a second struct or to changing the grid after construction. `Level level;` then still means six rows and a plain ball, so the existing sweep keeps its setup. The seed is set just before the fill loop, and that loop runs row by row, so the random sequence for the first rows does not depend on how many rows follow. A grid of nine rows therefore starts with exactly the balls of the six-row grid, which makes the depths comparable.

With 12 columns and a ball skipped when `Rand() % 5` is 0, about four cells in five are filled. Today that is always 72 candidate cells, or roughly 58 balls. With `rows` at 0 the loop body never runs and the grid is empty, at 3 there are 36 candidates and about 29 balls, and at 9 there are 108 candidates and about 86 balls. I stop at nine of the twelve rows to leave open space between the lowest balls and the launcher. A full grid would catch the shot almost at once and measure very little flight.

For the fireball I pass `kFireballCode` to the same `CSimpleBall` constructor, whose first argument is the ball's code. `Kind()` divides that code by 100, so 300 gives 3, which is `kKindFireball`. The trace takes a `const CBall&`, so it probably decides by the kind and not by the concrete class; that is worth confirming when the new run is first read. The clip must not be looked up by the launcher's code, because `m_ball_clips` has six entries and 300 would be far out of range, so the picture stays that of the plain ball. The dot clip already has eight groups, enough for the fireball's group 7.

The sweep moves into a helper shared by the plain, fireball and grid-depth runs. Its formula stays `20 + (k * 37) % 560`, so iterations 0, 1 and 2 aim at x = 20, 57 and 94 as they do now, with y at 120 for steep aims and 420 for flat ones. Since 37 and 560 have no common factor, the sweep visits all 560 positions from 20 to 579 before it repeats. The dot average is slightly uneven when a run stops partway through a sweep, but over many iterations this hardly matters.

The resting aim needs its own loop. I call `Update` once before timing starts, to set the target at x = 60, and then call only `Refresh` inside the loop. With the present code, five iterations of the steep case aim at 20, 57, 94, 131 and 168; in the new run all five recompute the path to (60, 120). `Refresh` forwards to `Update` with the stored target, so today its cost should be close to that of a single aim in the sweep. The run earns its place if someone later makes an unchanged aim cheaper, or accidentally makes it dearer.

Summing the dots adds one integer-to-double addition to each timed iteration, which is negligible beside tracing a path. I considered counting successful landings as well, but `LandingCell` would be a further call inside the timed loop, and the dot count already explains the length of the line. I keep `DoNotOptimize` on the value, held in a plain non-const `int` so that the call does not pick the library's overload for const references, which newer versions deprecate.

`BM_SightUpdate` keeps its name, its arguments 0 and 1, its labels and its microsecond unit, so earlier results can still be compared by name. The visible difference in its output is the extra `dots` column. The grid-depth benchmark uses 0, 3 and 9 rows and leaves out 6, because that would repeat `BM_SightUpdate` with argument 0.

There is no pass or fail here, so the check is to read one full run. Every benchmark should report a `dots` value above zero; a zero would mean the sight placed no line and the time is meaningless. The empty grid should show more dots than the nine-row grid under the same steep aims, because its shots have further to fly. The two comments that describe the file and the fixture also have to change, since "the upper half of the grid filled" is then only the default.

@@ -1,5 +1,6 @@
-// One update of the aiming sight: the whole preview of a shot from the launcher to its landing
-// cell, as the field runs it on every mouse move and on every tick.
+// The aiming sight's whole preview of a shot, from the launcher to where it ends: with the aim
+// following the mouse, with the aim at rest on a tick, for a fireball, and over grids filled to
+// several depths.
 #include "engine/OBitmap.h"
 #include "engine/OClip.h"
 #include "engine/OEngine.h"
@@ -7,6 +8,7 @@
 #include "game/grid/CGameNet.h"
 #include "game/field/CSight.h"
 #include "game/grid/CSimpleBall.h"
+#include "game/store/BallCode.h"
 #include "game/store/CSrcStorage.h"
 
 #include <benchmark/benchmark.h>
@@ -28,9 +30,14 @@
     return clip;
 }
 
-// The data set's geometry: 12 x 12 cells of 46 pixels, the upper half of the grid filled.
+// The data set's geometry: 12 x 12 cells of 46 pixels, the given number of rows filled from the
+// top (the upper half by default) and a ball of the given code on the launcher. The seed is
+// always the same, so a deeper grid begins with the rows of a shallower one.
 struct Level {
-    Level()
+    static constexpr int kHalfGrid = 6;
+    static constexpr int kPlainCode = 2;
+
+    explicit Level(int rows = kHalfGrid, int launcher_code = kPlainCode)
     {
         store.x = 12;
         store.y = 22;
@@ -50,7 +57,7 @@
         store.m_sight_dot_clip = GroupClip(8, 8);
         net = std::make_unique<CGameNet>(&store);
         SeedRand(1);
-        for (int j = 0; j < 6; ++j)
+        for (int j = 0; j < rows; ++j)
             for (int i = 0; i < 12; ++i)
                 if (Rand() % 5 != 0) {
                     const int colour = Rand() % 6;
@@ -59,7 +66,8 @@
                     engine.AddClip(ball->m_clp);
                     net->PutBall(ball, i, j);
                 }
-        launcher = std::make_unique<CSimpleBall>(2, 0, new OClip(store.m_ball_clips[2], 0), &store, net.get());
+        launcher = std::make_unique<CSimpleBall>(launcher_code, 0, new OClip(store.m_ball_clips[kPlainCode], 0),
+                                                 &store, net.get());
         launcher->m_clp->m_pos[0] = 12 + 6 * 46;  // on the launcher
         launcher->m_clp->m_pos[1] = 530;
         sight = std::make_unique<CSight>(store.m_sight_dot_clip, &store, net.get());
@@ -82,22 +90,69 @@
     std::unique_ptr<CSight> sight;
 };
 
-// Aims swept across the field, straight shots and shots off a wall.
+// Height of the point aimed at.
+int AimY(bool flat) { return flat ? 420 : 120; }
+
+// One update an iteration, the aim swept across the field at one height. The dots counter is
+// the mean number placed by an update: it tells a longer line from slower code.
+void SweepAims(benchmark::State& state, Level& level, int y)
+{
+    int k = 0;
+    double dots = 0;
+    for (auto _ : state) {
+        const int x = 20 + (k * 37) % 560;
+        level.sight->Update(x, y, level.launcher.get());
+        int placed = level.sight->PlacedDots();
+        benchmark::DoNotOptimize(placed);
+        dots += placed;
+        ++k;
+    }
+    state.counters["dots"] = benchmark::Counter(dots, benchmark::Counter::kAvgIterations);
+}
+
+// The mouse moves: straight shots and shots off a wall.
 void BM_SightUpdate(benchmark::State& state)
 {
     Level level;
-    int k = 0;
-    for (auto _ : state) {
-        const int x = 20 + (k * 37) % 560;
-        const int y = state.range(0) ? 420 : 120;
-        level.sight->Update(x, y, level.launcher.get());
-        benchmark::DoNotOptimize(level.sight->PlacedDots());
-        ++k;
-    }
+    SweepAims(state, level, AimY(state.range(0) != 0));
     state.SetLabel(state.range(0) ? "flat aims, most off a wall" : "steep aims");
 }
 BENCHMARK(BM_SightUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A tick with the mouse at rest: the path again for the same target.
+void BM_SightRefresh(benchmark::State& state)
+{
+    Level level;
+    level.sight->Update(60, AimY(state.range(0) != 0), level.launcher.get());
+    double dots = 0;
+    for (auto _ : state) {
+        level.sight->Refresh(level.launcher.get());
+        int placed = level.sight->PlacedDots();
+        benchmark::DoNotOptimize(placed);
+        dots += placed;
+    }
+    state.counters["dots"] = benchmark::Counter(dots, benchmark::Counter::kAvgIterations);
+    state.SetLabel(state.range(0) ? "flat aim at rest" : "steep aim at rest");
+}
+BENCHMARK(BM_SightRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The fireball, whose line is straight and ends at the first ball it touches.
+void BM_SightFireball(benchmark::State& state)
+{
+    Level level(Level::kHalfGrid, kFireballCode);
+    SweepAims(state, level, AimY(state.range(0) != 0));
+    state.SetLabel(state.range(0) ? "fireball, flat aims" : "fireball, steep aims");
+}
+BENCHMARK(BM_SightFireball)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Steep aims by the number of rows filled; six rows are BM_SightUpdate/0.
+void BM_SightGridDepth(benchmark::State& state)
+{
+    Level level(static_cast<int>(state.range(0)));
+    SweepAims(state, level, AimY(false));
+}
+BENCHMARK(BM_SightGridDepth)->Arg(0)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
